When the damaged-record curve test fails, its message says too little. All six rise/set curves report as the same "Testfile", and neither the bad point nor its coordinates are given. A central-line point with an infinite instant goes unnoticed. The ready flag is checked for three curves only, without the resolution in the message.

Failures should identify the rise/set curve, the first bad point and its values. Central-line instants must be finite too. The ready check should also cover the umbral limits, the southern penumbral limit, rise/set curves 3 to 6 and the sunrise maximum. The point messages need tests of their own.

The test runs every damage at resolutions 1 and 4 and compares the string from Problems with an empty one, so that string is the main clue when something breaks. Today it holds curve names and little else. The check lambda finds a point that is not finite or lies out of range, adds the curve's name and returns, and the point's position and coordinates are lost at that moment.

The rise/set curves are the worst case. The loop over RiseSet(n) passes the same name, "Testfile", for n from 1 to 6, and the comment above it admits that repeats show how many curves failed but not which. The curve set already associates these six curves with the file names Testfile.001 to Testfile.006, so I use those names. They also match what a maintainer would look for among the written curve files.

Take a set in which RiseSet(4) holds (0.5, 0.25), then (4.0, 0.25), then a point with an infinite longitude. The present lines return " Testfile", which could mean any of the six curves and either kind of fault. The new lines return " Testfile.004 point 2 (4, 0.25)", which shows at once that the longitude is finite but larger than pi. The third point is not mentioned, because the lambda still returns at the first bad point.

I keep that limit of one entry per curve on purpose. A penumbral limit can hold thousands of points, and if the elements are not numbers, many of them could be bad together. Listing them all would bury the useful part of the message. The first one is normally enough to start from, and its number counts from 1, as Curve::At does, so it can be used directly in a debugger.

The number format matters because the range test allows a slack of only 1e-12. With the default six digits, a longitude slightly beyond pi would print as 3.14159 and look perfectly valid. I set the precision to 17, which is enough to tell any two doubles apart, while simple values such as 4 or 0.25 still print in their short form. One small function, PointText, formats both coordinates and central-line values, so the two kinds of message have the same shape.

The central line has a second loop for its derived values. It tests DurationMinutes, WidthKm and SunAltitudeDeg, but it leaves out Time, which each of these points also carries. A point whose Time is infinite, with everything else finite, therefore gives an empty string today. With the new condition, if it is the second point and its duration is 2.5, it gives " CLinData values point 2 (inf, 2.5, 0, 0)". The instants are interpolated between the two end events of the central line, and InventEvents gives those finite times, so the stricter condition should hold for the program as it stands.

I considered also requiring that each central-line point has a kind other than None. The invented events leave their kind at its default, and I do not know whether the end points take their kind from the events or from the elements. That would be a claim about the builder that I cannot support here, so I leave it out and check only that the numbers are finite.

The ready checks have a different gap. The comment says that every curve whose events exist was built, but the three expectations look only at centralLine, northPenumbra and maxSunset. If ComputeSouthUmbraLimit gave up early on a damaged record and never set its flag, the test would pass, since an empty curve has no bad points either. Those messages also print damage.name without the resolution, although the loop runs each damage twice.

I replace them with one comparison against a string, in the same manner as Problems. NotReady covers the three curves checked now and adds the two umbral limits, the southern penumbral limit, rise/set curves 3 to 6 and the sunrise maximum. No existing check is lost, and the message now carries the resolution. Separate EXPECT_TRUE lines would have worked, but a single string shows all the missing curves together, which helps when one damage stops several builders.

The choice of curves follows from the events. The builders make rise/set curves 3 to 6 when TP2 exists and curves 1 and 2 otherwise, and here TP2 always exists, so expecting the first two to be ready would be wrong. I also leave MaxHoriN and MaxHoriS out of the ready check. They are built only when their events exist, but I am not certain which events those are when both penumbral limits are present. Their points are still checked by Problems, and the comment on NotReady says so.

Because Problems should return an empty string in normal runs, a mistake in its message would stay hidden until the day it is needed. I therefore add two short tests on a CurveSet filled by hand. The first appends a point exactly at (pi, -pi/2) and expects no complaint, which pins the edge of the allowed range. It then expects the rise/set message from the example above, followed by an entry for an infinite latitude in maxSunset. The second does the same for the central-line values, including the instant.

In these tests I use infinity rather than a NaN for the non-finite values. The text of a NaN can carry a sign on some standard libraries, so an exact comparison would be fragile, whereas inf and -inf are stable. The isfinite condition treats both kinds alike, so nothing is lost in what the tests pin down. The only new dependencies are three standard headers: one for the initializer list, one for the stream precision and one for the string stream.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "canon_fixtures.h"
@@ -38,16 +41,32 @@
   }
 }
 
+// " point 2 (4, 0.25)": a point's number, from 1 as Curve::At counts, and its values, with enough
+// digits to tell a value just beyond an edge from the edge itself.
+std::string PointText(int number, std::initializer_list<double> values) {
+  std::ostringstream text;
+  text << std::setprecision(17) << " point " << number;
+  const char* separator = " (";
+  for (double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
 // Collects, each preceded by a space, the names of curves with a point that is not finite or lies
 // beyond |longitude| <= pi or |latitude| <= pi/2 (1e-12 slack for values computed right at the
-// edge); an empty string means every point passed.
+// edge), each name with the first such point; an empty string means every point passed.
 std::string Problems(const CurveSet& k) {
   std::string problems;
-  auto check = [&](const auto& curve, const char* name) {
+  auto check = [&](const auto& curve, const std::string& name) {
+    int number = 0;
     for (const auto& p : curve.Points()) {
+      ++number;
       if (!std::isfinite(p.Longitude) || !std::isfinite(p.Latitude) ||
           std::fabs(p.Longitude) > kPi + 1e-12 || std::fabs(p.Latitude) > kPi / 2 + 1e-12) {
-        problems += std::string(" ") + name;
+        problems += " " + name + PointText(number, {p.Longitude, p.Latitude});
         // One bad point is enough: returning here names each curve at most once.
         return;
       }
@@ -58,22 +77,68 @@
   check(k.northUmbra, "NorthUmb");
   check(k.southUmbra, "SouthUmb");
   check(k.centralLine, "CLinData");
-  // All six rise/set curves report under one name, so repeats show how many failed but not which.
-  for (int n = 1; n <= 6; ++n) check(k.RiseSet(n), "Testfile");
+  // Each rise/set curve reports under the name of its own file.
+  for (int n = 1; n <= 6; ++n) check(k.RiseSet(n), "Testfile.00" + std::to_string(n));
   check(k.maxHorizonNorth, "MaxHoriN");
   check(k.maxHorizonSouth, "MaxHoriS");
   check(k.maxSunrise, "MaxSunrise");
   check(k.maxSunset, "MaxSunset");
-  // Central-line points also carry derived values, which must be finite as well; the break keeps
-  // that report to one entry.
+  // Central-line points also carry their instant and derived values, which must be finite as well;
+  // the break keeps that report to one entry.
+  int number = 0;
   for (const CentralLinePoint& p : k.centralLine.Points()) {
-    if (!std::isfinite(p.DurationMinutes) || !std::isfinite(p.WidthKm) ||
-        !std::isfinite(p.SunAltitudeDeg)) {
-      problems += " CLinData values";
+    ++number;
+    if (!std::isfinite(p.Time) || !std::isfinite(p.DurationMinutes) ||
+        !std::isfinite(p.WidthKm) || !std::isfinite(p.SunAltitudeDeg)) {
+      problems += " CLinData values" +
+                  PointText(number, {p.Time, p.DurationMinutes, p.WidthKm, p.SunAltitudeDeg});
       break;
     }
   }
   return problems;
+}
+
+// Collects, each preceded by a space, the names of curves that are not ready although InventEvents
+// gives them their events. Rise/set curves 1 and 2 are not expected, since 3 to 6 take their place
+// when TP2 exists; MaxHoriN and MaxHoriS are checked for their points only.
+std::string NotReady(const CurveSet& k) {
+  std::string names;
+  auto check = [&](const auto& curve, const std::string& name) {
+    if (!curve.Ready()) names += " " + name;
+  };
+  check(k.northPenumbra, "NorthPen");
+  check(k.southPenumbra, "SouthPen");
+  check(k.northUmbra, "NorthUmb");
+  check(k.southUmbra, "SouthUmb");
+  check(k.centralLine, "CLinData");
+  for (int n = 3; n <= 6; ++n) check(k.RiseSet(n), "Testfile.00" + std::to_string(n));
+  check(k.maxSunrise, "MaxSunrise");
+  check(k.maxSunset, "MaxSunset");
+  return names;
+}
+
+TEST(DamagedRecords, ProblemsNameTheFirstBadPointOfACurve) {
+  const double inf = std::numeric_limits<double>::infinity();
+  CurveSet k;
+  // The edges themselves are within the globe's ranges.
+  k.northPenumbra.Append({kPi, -kPi / 2});
+  EXPECT_EQ(Problems(k), "");
+  k.RiseSet(4).Append({0.5, 0.25});
+  k.RiseSet(4).Append({4.0, 0.25});
+  k.RiseSet(4).Append({inf, 0.0});
+  k.maxSunset.Append({0.5, -inf});
+  EXPECT_EQ(Problems(k), " Testfile.004 point 2 (4, 0.25) MaxSunset point 1 (0.5, -inf)");
+}
+
+TEST(DamagedRecords, ProblemsNameTheCentralLineValues) {
+  CurveSet k;
+  CentralLinePoint p;
+  k.centralLine.Append(p);
+  EXPECT_EQ(Problems(k), "");
+  p.Time = std::numeric_limits<double>::infinity();
+  p.DurationMinutes = 2.5;
+  k.centralLine.Append(p);
+  EXPECT_EQ(Problems(k), " CLinData values point 2 (inf, 2.5, 0, 0)");
 }
 
 TEST(DamagedRecords, CurvesStayFiniteAndEveryBuilderEnds) {
@@ -127,12 +192,9 @@
       ComputePenumbraLimit(*c, PenumbraSide::South);
       // Comparing against the empty string makes a failure print the names Problems collected.
       EXPECT_EQ(Problems(c->curves), "") << damage.name << " R" << resolution;
-      // Every curve whose events exist was built, points or not.
-      EXPECT_TRUE(c->curves.centralLine.Ready()) << damage.name;
       // Ready() is expected even where the damage leaves no points, because the invented events
       // give each builder what it needs to run to its end.
-      EXPECT_TRUE(c->curves.northPenumbra.Ready()) << damage.name;
-      EXPECT_TRUE(c->curves.maxSunset.Ready()) << damage.name;
+      EXPECT_EQ(NotReady(c->curves), "") << damage.name << " R" << resolution;
     }
   }
 }
